In the inner-power panel, the raise button becomes pressable again when the rest after a raise ends, even if the player no longer holds enough material for the next level or has just reached the last level. At that point the button should be usable only when another raise is possible, as when the panel is opened, so it never offers a raise the player cannot have.

Two pieces of code decide whether `buttonBuyLevelUp` can be pressed, and they disagree. When the panel is shown, `OnView` computes `usable` from `held >= needBuyMat` and forces it to false once `level` reaches `config->MaxBuyLevel()`. The callback that ends the rest knows none of this. Once it has confirmed that the panel still exists, it calls `setInteractable(true)` unconditionally. Any raise that spends the last of the material, or that reaches the last level, therefore ends with an enabled button beside a text saying the opposite.

Take a cost of 3 with 1 unit left after the raise. `OnView` gives 1 >= 3, so the button is off, but the present callback turns it on when the rest ends. With the new callback the same comparison runs again and the button stays off. With 4 units left, 4 >= 3 holds, and below the last level both versions enable it. At the last level, `OnView` turns the button off even with 50 units held, the present callback turns it on, and the new one leaves it off. The manager's `BuyLevelUp` reports failure through its bool result, so a press on the wrongly enabled button is probably just refused. The player still sees a live button that does nothing.

I want the rule in one place, so I put it in a file-local `CanRaise` that takes the player record and the cost, and both `OnView` and the callback use it. Repeating the two comparisons inside the callback would also work, but two copies of the rule could drift apart again. Calling `OnView` from the timer is tempting because it already sets everything, but it does far more than the button needs: it runs the base class's show step, which activates the panel, so a panel closed during the rest could reappear. Capturing the value of `usable` when the rest starts is simpler still, but it would miss material gained while the rest is running.

The callback therefore reads the record when it fires and compares it with `panel->needBuyMat`, the cost the panel last worked out for display. Material that arrives during the rest counts, so going from 1 to 3 units at a cost of 3 enables the button. The callback does not rewrite the texts, which keep showing what the last `OnView` wrote. If there is no player record, the button stays off, since nothing could be raised. `inLevelUpCD` is still cleared in every case where the panel exists, because the rest is over whether or not another raise is affordable.

A test should raise once with too little material left over, let the rest run out, and check that the button is not interactable while `inLevelUpCD` is false. The same check belongs on a raise that reaches the last level with plenty of material. A third case with enough material below the last level should find the button enabled again, so the normal path stays covered.

@@ -19,6 +19,17 @@
 #include "screens/skills/SkillBookShow.h"
 
 REGISTER_COMPONENT(UI_Quality)
+
+namespace {
+
+// Whether the record allows another raise at that cost: the material is held and the last level is
+// not reached. The last level allows none, however much material is held.
+bool CanRaise(const GameManager::PlayerSaveData& player, int needMat) {
+    if (player.buyLevel >= GameConfigMgr::Instance()->MaxBuyLevel()) return false;
+    return player.buyMat >= needMat;
+}
+
+}  // namespace
 
 void UI_Quality::onStart() {
     ListenClick(backButton.get(), this, &UI_Quality::Back);
@@ -42,15 +53,13 @@
         ExtensionLan::SafeSet(MatText2.get(), ExtensionLan::Lan("材料不足"));
     else
         SkillBookShow::Progress(MatText2.get(), nullptr, held, needBuyMat);
-    bool usable = held >= needBuyMat;
-    // The last level overrides the texts written above and turns the button off however much
-    // material is held.
+    // The last level overrides the texts written above.
     if (level >= config->MaxBuyLevel()) {
         const std::string last = ExtensionLan::Lan("最高等级");
         ExtensionLan::SafeSet(MatText.get(), last);
         ExtensionLan::SafeSet(MatText2.get(), last);
-        usable = false;
     }
+    const bool usable = CanRaise(*player, needBuyMat);
     if (engine::Button* button = buttonBuyLevelUp.get()) button->setInteractable(usable);
     inLevelUpCD = false;
 }
@@ -76,7 +85,12 @@
             // The panel may be gone when the timer fires, so it is looked up through the Ref.
             UI_Quality* panel = self.get();
             if (!panel) return;
-            if (engine::Button* button = panel->buttonBuyLevelUp.get()) button->setInteractable(true);
+            // The raise may have used up the material or reached the last level, so the end of the
+            // rest turns the button on only when another raise is possible. The record is read now,
+            // because material may have come in during the rest.
+            const auto* player = GameManager::Instance()->GetPlayerData();
+            const bool usable = player && CanRaise(*player, panel->needBuyMat);
+            if (engine::Button* button = panel->buttonBuyLevelUp.get()) button->setInteractable(usable);
             panel->inLevelUpCD = false;
         },
         true);
